The texture tests hardly check which file a slot was filled from. A slot records the path it read, but no test looks at it, and test images of the same side hold the same bytes, so a slot filled from the wrong file could pass. Please have the tests pin down the recorded file for good files here and in the data folder, including when both places hold a good copy. An unused slot should be checked for leaving no path and no texture object. Also cover loading again after files changed size or vanished.

TextureSlot has a path member, documented as the file read, as found, and empty while the slot is unusable. The table test checks the file name, the usable flag, both sides and the pixels, but not path. Of the MonsterTexture slot, the data folder test checks only that it is usable and that its side is 512. A loader that left path empty, or stored the working directory name for a file it took from the data folder, passes both.

The pixel comparison looks as if it covered this, but it does not. The expected image is patternImage(side, side, 2 * side), so it depends on the side alone. Two slots with the same side therefore expect identical bytes. If the loader put the steel image into the monster slot, both at 512, the side and the pixels would agree and the test would stay green. Only the path tells such files apart.

I want one place that states what a correctly filled slot looks like. expectReadFrom takes the slot's id, the file it should have come from and the side of that file. It checks the usable flag, the path, the side and the pixels. The table test then keeps its own checks of fileName and uploadSide and hands the rest to this helper, so none of its present checks is lost.

The alternative is to give each test image its own seed, so that the pixels alone identify the file. That would mean passing a seed through writeTexture and every place that builds an expected image. It would still say nothing about path, which is a documented part of the slot. Checking path directly is smaller and tests the promise that the header makes.

I compare paths as files and not as text. The header says "as found", which for the working directory probably means the bare name, but a spelling such as "./wood.bmp" would be just as correct. wasReadFrom uses fs::equivalent with an error code, so it accepts either spelling. An empty path names no existing file, so the result is false and no exception leaves the test.

One detail in expectReadFrom needs care. The comparison reads 3 * side * side bytes through slot.pixels, and the side is the caller's expectation, not the slot's own value. If the slot held a 256 image while the test expected 512, the read would run past the buffer. The side check is therefore an ASSERT, like the null check, and both come before the comparison. A failed ASSERT ends only the helper, which is enough, because the read is in the helper too.

The second helper, expectUnused, describes a slot whose file was refused or missing: not usable, pixels null, path empty, useTexture returning false and glName still 0. The header says that glName is 0 before the first use and that useTexture does nothing for an unusable slot, so these expectations follow from it. The usable check is an ASSERT placed before the call to useTexture, because the tests open no window and a slot wrongly marked usable would reach OpenGL without one.

In the loop over bad files, each round already compares usable and pixels for every slot against id != c.id. The path fits the same form: wasReadFrom must be true for the good slots and false for the spoiled one. This also covers the case where front.bmp is a directory. The name exists then, but the slot's path must be empty, so the two are not equivalent.

The precedence rule is tested so far with a bad file in the working directory, where the printed message shows which copy was read. With two good copies nothing is printed, so only the slot can show the choice. I put a 512 wood.bmp and a 256 monster.bmp into the data folder, while the working directory keeps its 256 and 512 ones. With the right order the wood slot has side 256 and the monster slot 512. A loader that looked in the data folder first would give 512 and 256, just as silently.

The same test then removes the two files from the working directory and loads again. Now wood must come from the data folder with side 512 and monster with side 256. The upload sides are 256 for both, but for different reasons: wood keeps its fixed upload side although the file is larger, and the rug follows its file. SteelTexture is checked as well, to show that a neighbouring slot still reads from the working directory during that load.

The header also promises that a second call starts again from the initial table. The bad file loop shows that a slot recovers its usable flag and pixels, but it does not look at the sides. I load a 256 monster.bmp and a 512 wood.bmp first, then delete both. After the second load both slots are unused, and their sides must be back at 512 and 256. If the earlier values stayed behind, they would read 256 and 512 and the test would fail.

A third load in a fresh directory with the six good files then has to give every slot its table side for both side and uploadSide. The rug matters most here, because its upload side was 256 after the first load. A loader that kept that value would upload a 512 image as if it were 256, which garbles the picture without any message. The error text of the middle load is compared in full, with wood before monster as in the table.

For the load without an argument I cannot name the expected folder, since the program picks it itself. The test can still require that each path ends in the table's file name and points to a regular file. The working directory has just been emptied, so such a file has to lie elsewhere. The test where no file exists at all uses expectUnused and keeps its check that the side stays at the initial value.

All of this uses only the public functions and the documented members of TextureSlot, so nothing outside the tests needs to move. I leave the rug's uploadSide after a failed load unchecked, because the header does not say what it holds then. For the same reason, expectUnused says nothing about the side: for a refused file the header leaves open whether the loaded height stays. Only the cases where the file is missing check it.

@@ -77,6 +77,43 @@
         return "the file is missing from the working directory and from " + dataDir.dir().string();
     }
 
+    // Whether the slot names this very file as the one it read. The two are compared as files, not
+    // as text, so the spelling of a name in the working directory does not matter. An empty path
+    // names no file and gives false.
+    static bool wasReadFrom(const TextureSlot& slot, const std::string& file) {
+        std::error_code ignored;
+        return fs::equivalent(slot.path, file, ignored);
+    }
+
+    // The slot is usable, names the file, and holds the image writeTexture made for a square file
+    // of this side. Files of the same side hold the same bytes, so only the path tells them apart.
+    void expectReadFrom(TextureId id, const std::string& file, int32_t side) {
+        SCOPED_TRACE(file);
+        const TextureSlot& slot = textureSlot(id);
+        EXPECT_TRUE(slot.usable);
+        EXPECT_TRUE(wasReadFrom(slot, file)) << "the slot names \"" << slot.path << "\"";
+        // Both must stop the helper here, as the comparison below reads side * side pixels through
+        // the pointer.
+        ASSERT_EQ(slot.side, side);
+        ASSERT_NE(slot.pixels, nullptr);
+        // 2 * side is the width + height that writeTexture used as seed for this square file.
+        Bytes expected = patternImage(side, side, 2 * side);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.pixels)) << "pixels differ from the file";
+    }
+
+    // What a refused or missing file leaves behind: no image, no path and no texture object.
+    void expectUnused(TextureId id) {
+        SCOPED_TRACE(table[id].fileName);
+        const TextureSlot& slot = textureSlot(id);
+        // Must stop the helper here: the tests open no window, so useTexture may only be called for
+        // a slot that it has to refuse.
+        ASSERT_FALSE(slot.usable);
+        EXPECT_EQ(slot.pixels, nullptr);
+        EXPECT_EQ(slot.path, "");
+        EXPECT_FALSE(useTexture(id)) << "an unusable texture is never bound";
+        EXPECT_EQ(slot.glName, 0u) << "a refused texture gets no texture object";
+    }
+
     // Passed to loadTextures explicitly, so what the tests expect does not depend on the program's
     // own data folder.
     TempDir dataDir;
@@ -91,15 +128,8 @@
         const TextureSlot& slot = textureSlot(TextureId(id));
         SCOPED_TRACE(table[id].fileName);
         EXPECT_STREQ(slot.fileName, table[id].fileName);
-        EXPECT_TRUE(slot.usable);
-        EXPECT_EQ(slot.side, table[id].side);
         EXPECT_EQ(slot.uploadSide, table[id].side);
-        // Must stop the test here, as the comparison below reads through the pointer.
-        ASSERT_NE(slot.pixels, nullptr);
-        const int32_t side = table[id].side;
-        // 2 * side is the width + height that writeTexture used as seed for this square file.
-        Bytes expected = patternImage(side, side, 2 * side);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.pixels)) << "pixels differ from the file";
+        expectReadFrom(TextureId(id), table[id].fileName, table[id].side);
     }
 }
 
@@ -188,9 +218,9 @@
             const TextureSlot& slot = textureSlot(TextureId(id));
             EXPECT_EQ(slot.usable, id != c.id) << table[id].fileName;
             EXPECT_EQ(slot.pixels != nullptr, id != c.id) << table[id].fileName;
+            EXPECT_EQ(wasReadFrom(slot, table[id].fileName), id != c.id) << table[id].fileName;
         }
-        // The test opens no window, so useTexture has to refuse such a slot without one.
-        EXPECT_FALSE(useTexture(c.id)) << "an unusable texture is never bound";
+        expectUnused(c.id);
     }
 }
 
@@ -199,8 +229,7 @@
     // temporary folder.
     fs::rename("monster.bmp", dataDir.path("monster.bmp"));
     EXPECT_EQ(loadAndCaptureErrors(), "");
-    EXPECT_TRUE(textureSlot(MonsterTexture).usable);
-    EXPECT_EQ(textureSlot(MonsterTexture).side, 512);
+    expectReadFrom(MonsterTexture, dataDir.path("monster.bmp"), 512);
 
     // Now wood.bmp is in neither place, while monster.bmp still comes from dataDir, so one message
     // is expected.
@@ -229,7 +258,59 @@
     fs::copy_file(workDir->path("front.bmp"), dataDir.path("old_man.bmp"));
     EXPECT_EQ(loadAndCaptureErrors(), "Texture \"old_man.bmp\" not used: it is 128 x 128 pixels, smaller than "
                                       "256 x 256; its surfaces are drawn untextured.\n");
-    EXPECT_FALSE(textureSlot(OldManTexture).usable);
+    expectUnused(OldManTexture);
+}
+
+// Both places hold a good file, so nothing is printed whichever of them is read. The two copies
+// differ in their sides, so the slot shows which one it took.
+TEST_F(TexturesTest, AGoodFileHereWinsOverAGoodOneInTheDataFolder) {
+    writeTexture(dataDir.path("wood.bmp").c_str(), 512, 512);
+    writeTexture(dataDir.path("monster.bmp").c_str(), 256, 256);
+    EXPECT_EQ(loadAndCaptureErrors(), "");
+    expectReadFrom(WoodTexture, "wood.bmp", 256);
+    expectReadFrom(MonsterTexture, "monster.bmp", 512);
+
+    // Without the files here the same two slots take the copies from the data folder.
+    fs::remove("wood.bmp");
+    fs::remove("monster.bmp");
+    EXPECT_EQ(loadAndCaptureErrors(), "");
+    expectReadFrom(WoodTexture, dataDir.path("wood.bmp"), 512);
+    expectReadFrom(MonsterTexture, dataDir.path("monster.bmp"), 256);
+    // The upload sides follow the same rule as for files read here: fixed for the wood, taken from
+    // the file for the rug.
+    EXPECT_EQ(textureSlot(WoodTexture).uploadSide, 256);
+    EXPECT_EQ(textureSlot(MonsterTexture).uploadSide, 256);
+    // Each slot searches for itself, so a file that is still here is read from here.
+    expectReadFrom(SteelTexture, "steel.bmp", 512);
+}
+
+TEST_F(TexturesTest, ASecondLoadStartsAgainFromTheTable) {
+    // Both sides differ from the table, so a value kept from this load shows in the next ones.
+    writeTexture("monster.bmp", 256, 256);
+    writeTexture("wood.bmp", 512, 512);
+    EXPECT_EQ(loadAndCaptureErrors(), "");
+    expectReadFrom(MonsterTexture, "monster.bmp", 256);
+    expectReadFrom(WoodTexture, "wood.bmp", 512);
+
+    // With both files gone, nothing of the images read before may stay in their slots.
+    fs::remove("monster.bmp");
+    fs::remove("wood.bmp");
+    EXPECT_EQ(loadAndCaptureErrors(), "Texture \"wood.bmp\" not used: " + missingText() +
+                                          "; its surfaces are drawn untextured.\n"
+                                          "Texture \"monster.bmp\" not used: " + missingText() +
+                                          "; its surfaces are drawn untextured.\n");
+    for (TextureId id : {WoodTexture, MonsterTexture}) {
+        expectUnused(id);
+        EXPECT_EQ(textureSlot(id).side, table[id].side) << "the side goes back to its initial value";
+    }
+
+    // Six good files again: the rug's upload side has to leave the 256 of the first load.
+    startInFreshDirectory();
+    EXPECT_EQ(loadAndCaptureErrors(), "");
+    for (int id = 0; id < TextureCount; ++id) {
+        expectReadFrom(TextureId(id), table[id].fileName, table[id].side);
+        EXPECT_EQ(textureSlot(TextureId(id)).uploadSide, table[id].side) << table[id].fileName;
+    }
 }
 
 TEST_F(TexturesTest, ABadFileFromTheDataFolderIsNamedByItsPath) {
@@ -250,8 +331,14 @@
     // come from the folder loadTextures picks by itself.
     loadTextures();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (int id = 0; id < TextureCount; ++id)
-        EXPECT_TRUE(textureSlot(TextureId(id)).usable) << table[id].fileName;
+    for (int id = 0; id < TextureCount; ++id) {
+        const TextureSlot& slot = textureSlot(TextureId(id));
+        EXPECT_TRUE(slot.usable) << table[id].fileName;
+        // The program picks the folder, so only the file's name and its existence can be expected.
+        // No such file is left here, so an existing one lies elsewhere.
+        EXPECT_EQ(fs::path(slot.path).filename().string(), table[id].fileName);
+        EXPECT_TRUE(fs::is_regular_file(slot.path)) << slot.path;
+    }
 }
 
 TEST_F(TexturesTest, TheShippedImagesAreAllUsable) {
@@ -280,9 +367,8 @@
     EXPECT_EQ(loadAndCaptureErrors(), expected);
     for (int id = 0; id < TextureCount; ++id) {
         const TextureSlot& slot = textureSlot(TextureId(id));
-        EXPECT_FALSE(slot.usable);
+        expectUnused(TextureId(id));
         EXPECT_EQ(slot.side, table[id].side) << "the side keeps its initial value";
-        EXPECT_FALSE(useTexture(TextureId(id)));
     }
 }
 
